When a command or an option is mistyped, korvanectl only says that it is unknown and leaves the user to search the help. The message can even mislead: a global option such as `--emulate` written after the command, or a command option given twice, is called unknown although it exists.

The error should suggest the nearest command or option when one is close. It should also say when an option belongs on the other side of the command, or can be given only once. Present wording stays at the start of the line, errors stay on one line, and exit statuses do not change.

Three places in the program report a name that korvanectl does not know. `Run` reports an unknown option before the command and an unknown command, and `ArgReader::RejectUnknownOptions` reports a word with leading dashes that a command did not take. Each of them repeats the word back. The two messages in `Run` add a pointer to `korvanectl --help`, and the third adds nothing at all.

For a slip of the finger this is little help. `korvanectl kesy` prints "korvanectl: unknown command 'kesy' (see korvanectl --help)", although the table of commands has an entry called `keys`. The program already holds the right name at that moment and does not use it.

The worse case is a message that is wrong in substance. `RejectUnknownOptions` looks only at what is left in `args_`, so it cannot tell a word that exists nowhere from a real option in the wrong place. `korvanectl keys --emulate` prints "korvanectl: unknown option --emulate", yet `--emulate` is a global option that only has to stand before the command. A repeated command option probably ends the same way, because taking an option removes one occurrence and the second one is then called unknown.

The fix needs two things: a measure of closeness, and knowledge of which options exist where. For closeness I use the edit distance, with a swap of two neighbouring letters counted as one edit. The swap matters because swapped letters are a very common typing error, and because the names are short. `kesy` against `keys` is one edit with the swap rule and two without it.

The allowed distance depends on the real name: a third of its letters without the dashes, and at least one. `keys` therefore allows one edit and `version` allows two. I take the length from the candidate and not from the typed word, so that a very long argument cannot buy itself a generous limit. It also lets `Closest` skip a candidate whose length differs by more than the limit, before any distance is computed.

For the options of a command I read the names out of its `usage` text. A separate list in `CommandEntry` would be more explicit, but it would repeat what the usage already says and would drift when somebody adds an option to one and not to the other. `OptionsIn` collects every run of lowercase letters and dashes that begins with two dashes, which is how options are written there. An option missing from the usage text simply gets no suggestion.

The global options cannot come from the general usage text in the same way. That text describes commands as well, so it may mention a command's option, and such an option would then be taken for a global one. A small array, `kGlobalOptions`, holds the four names `--home`, `--emulate`, `--version` and `--help`. If a global option is ever added, this array has to follow.

The hint for a command's option belongs in `Run`, because `RejectUnknownOptions` does not know which command it serves, and its signature is used by several command files. `Run` has the table entry, the original words and the words left in the reader. It must not attach a hint to another misuse, such as a missing option value, while some unrelated unknown word is also left over. So it looks for the remaining word whose unknown-option message equals the status message. `UnknownOptionMessage` builds that text in one place for both sides, so the comparison cannot go stale.

The order of the checks in `CommandOptionHint` matters. A global option comes first, since a command's usage may mention `--emulate` in passing and it must not be treated as that command's own. Next comes an option that the usage names exactly. If it occurs more than once in the original words, the hint says it can be given only once. If it occurs once, the command probably refuses it in this form only, and I leave the message as it is, because suggesting the very word the user typed would be absurd. Only then does the nearest name count, with `--help` among the candidates because every command takes it.

The opposite mistake gets the matching answer. When an option before the command is not a global one but some command's usage names it, `GlobalOptionHint` says that it stands after the command. Otherwise it looks for the nearest global option. Both texts go inside the parentheses that already exist, so the pointer to `korvanectl --help` stays at the end.

With the new lines, `korvanectl kesy` prints "korvanectl: unknown command 'kesy' (did you mean 'keys'? see korvanectl --help)". `korvanectl keys --emulate` prints "korvanectl: unknown option --emulate (it stands before the command)". An unrelated word such as `korvanectl zzzz` is beyond the limit for every name, so its message is the same as today, character for character.

I considered running the nearest command at once or accepting global options after the command. Both go too far. A command such as `reset` changes the user's settings, so it must not start from a guess, and accepting options in new places would change what callers can pass. A hint changes only the text on the error stream. The exit status for an unknown name remains 2, because the returns after these messages stay as they are.

Scripts that compare the whole error line would notice the longer text, but only for words that earn a hint. The beginning of each message is unchanged, and the output is still one line. The cost is negligible, since the work happens only after a failure and compares one word with a few short names.

A test should pin the text for `kesy`, for `--hmoe` before the command with `--home` as the suggestion, and for `keys --hlep` with `--help`. It should cover `keys --emulate`, a command option placed before the command, and an option given twice to a command that takes it. It should also check that a far-off word keeps the present message, that a missing option value gets no hint even with an unknown word beside it, and that the unknown-name cases return 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "common/numbers.h"
@@ -97,6 +98,100 @@
     {"keys", KeysCommand, "keys\n  lists the key and modifier names of single-key and combo-key, and the names of each list\n  (scroll, cpi, multimedia, hotkey, windows)\n", false},
 }};
 
+// The options that stand before the command.
+constexpr std::array<std::string_view, 4> kGlobalOptions = {"--home", "--emulate", "--version", "--help"};
+
+bool Contains(std::span<const std::string_view> names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The option names a usage text mentions.
+std::vector<std::string_view> OptionsIn(std::string_view usage) {
+  std::vector<std::string_view> options;
+  std::size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+    options.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return options;
+}
+
+// How many letters to insert, remove, replace or swap with their neighbour to make b from a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  std::vector<std::size_t> beforePrevious = previous;
+  std::vector<std::size_t> current = previous;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The name nearest to a mistyped word; "" when none is near: a third of a name's letters may be wrong,
+// and at least one.
+std::string_view Closest(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t limit = std::max(letters / 3, std::size_t{1});
+    const std::size_t lengthGap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (lengthGap > limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= limit && distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOptionMessage(std::string_view word) { return "unknown option " + std::string(word); }
+
+// The hints below are "" when there is nothing to say.
+
+// For an unknown command.
+std::string CommandHint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& command : kCommands) names.push_back(command.name);
+  const std::string_view closest = Closest(word, names);
+  return closest.empty() ? "" : "did you mean '" + std::string(closest) + "'? ";
+}
+
+// For an unknown option before the command.
+std::string GlobalOptionHint(std::string_view word) {
+  for (const CommandEntry& command : kCommands) {
+    if (Contains(OptionsIn(command.usage), word)) return "it stands after the command; ";
+  }
+  const std::string_view closest = Closest(word, kGlobalOptions);
+  return closest.empty() ? "" : "did you mean " + std::string(closest) + "? ";
+}
+
+// For an option the command did not take; words are all the words after the command's name.
+std::string CommandOptionHint(const CommandEntry& command, std::span<const std::string> words, std::string_view option) {
+  if (Contains(kGlobalOptions, option)) return " (it stands before the command)";
+  std::vector<std::string_view> known = OptionsIn(command.usage);
+  if (Contains(known, option)) {
+    return std::count(words.begin(), words.end(), option) > 1 ? " (it can be given only once)" : "";
+  }
+  // A usage text may mention a global option; after the command only --help is taken.
+  std::erase_if(known, [](std::string_view name) { return Contains(kGlobalOptions, name); });
+  known.push_back("--help");
+  const std::string_view closest = Closest(option, known);
+  return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 Status OptionValue(std::span<const std::string> words, std::size_t at, std::string& value) {
@@ -131,7 +226,7 @@
 
 Status ArgReader::RejectUnknownOptions() {
   for (const std::string& word : args_) {
-    if (word.starts_with("--")) return Misuse("unknown option " + word);
+    if (word.starts_with("--")) return Misuse(UnknownOptionMessage(word));
   }
   return Status::Ok();
 }
@@ -168,7 +263,8 @@
         return 2;
       }
     } else {
-      err << "korvanectl: unknown option " << args[at] << " (see korvanectl --help)\n";
+      err << "korvanectl: " << UnknownOptionMessage(args[at]) << " (" << GlobalOptionHint(args[at])
+          << "see korvanectl --help)\n";
       return 2;
     }
   }
@@ -189,7 +285,7 @@
   const std::string name = args[at];
   const auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandEntry& c) { return c.name == name; });
   if (command == kCommands.end()) {
-    err << "korvanectl: unknown command '" << name << "' (see korvanectl --help)\n";
+    err << "korvanectl: unknown command '" << name << "' (" << CommandHint(name) << "see korvanectl --help)\n";
     return 2;
   }
   ArgReader commandArgs(Args(args.begin() + static_cast<long>(at) + 1, args.end()));
@@ -206,7 +302,15 @@
   }
   const Status status = command->run(context, commandArgs);
   if (!status) {
-    err << "korvanectl: " << status.message() << '\n';
+    err << "korvanectl: " << status.message();
+    const Args& rest = commandArgs.rest();
+    const auto unknown = std::find_if(rest.begin(), rest.end(), [&](const std::string& word) {
+      return status.message() == UnknownOptionMessage(word);
+    });
+    if (commandArgs.misused() && unknown != rest.end()) {
+      err << CommandOptionHint(*command, words.subspan(at + 1), *unknown);
+    }
+    err << '\n';
     return commandArgs.misused() ? 2 : 1;
   }
   return 0;
